The tests check each SDK facade operation in the call table only against a working Java layer. What happens without a layer is checked for little more than AutoLogin, and so is a layer that lacks a method. A break in any other operation, such as Pay or Share, would go unnoticed on a desktop build or with an older layer. We want each operation in the table covered for a layer that is absent, outdated, throwing, or installed and removed between calls. Start-up, init messages and screenshots should also be checked without a usable layer. No existing check may be lost.

The table in EachOperationCallsItsJavaMethod is the best description of the facade in these tests. Each row pairs a lambda that runs one operation with the Java call it should leave in the journal. But the table is a local array of an unnamed struct inside one test, and that test installs a working layer before it runs a row. Nothing else can use the rows, so the other states of the layer are checked with a few operations written out by hand.

The gap shows in the test without a Java layer. It calls AutoLogin, IsHavePermissions and GetCountry, and then expects an empty journal. In JavaFailuresAreLoggedNotRaised, the operation whose method is lacking is AutoLogin, with the log text "the Java call autoLogin failed". If Pay or Share reached the activity by a path of its own and let an exception escape, both tests would still pass.

As far as I know the program, the facade promises that Java failures never reach the caller and that calls are skipped without a layer. That promise covers the whole class, so the tests should hold each operation in the table to it. The rows already contain what is needed: a way to run the operation and the text of its call.

I therefore lift the table out of the test into a function, JavaOperations, that returns a static const vector of a named struct, JavaOperation. The rows keep their order, and all but two keep their text. The alternative is a second list of operations for the failure cases, but that list would drift from the first as soon as somebody adds an operation. With one list, a new row is covered in each state at once.

Two rows cannot move as they are. The rows for OnJoinCommunity and IsHavePermissions wrap the operation in EXPECT_TRUE inside the lambda. That is right with a layer that grants everything and wrong without one, where IsHavePermissions answers false. So these lambdas now just run the operation. The two checks go into YesAnswersComeFromTheLayer with the same arguments, against a layer installed with the default settings, so neither of them is lost.

The failure tests also need the name of the Java method. I derive it from the call text and do not give each row a fourth field. For the Pay row the text is onPay("pay-1"), and method() returns the part before the first bracket, onPay. For AutoLogin, autoLogin() gives autoLogin. The name cannot get out of step with the expected call, because it is cut from it.

For failures I check two kinds of activity. The first defines no methods at all, which is how a layer that is too old behaves. The second defines the method of each row and throws a SecurityException from it. In both cases a shared helper, ExpectEachFailureLogged, notes the length of the log, runs the row, expects no exception, and looks for the method's name in the text logged since then. With Pay, the old tests give no result for a missing onPay, while the new one fails if Pay throws or if the new log text does not contain onPay.

I match the method's name and not the whole sentence. The existing check already fixes the wording for autoLogin, and repeating it for each row would tie the table to a phrase without finding more faults. The throwing activity also counts its exceptions, and that count must equal the number of rows. This proves that the failures come from the methods themselves and not from an activity that was never found, and it also catches an operation that tries twice.

Without a layer, the same loop runs in WithoutAJavaLayerCallsAreSkipped after the GetCountry check. It expects no exception and an empty journal after each row, so a failure message names the operation. I do not fix what OnJoinCommunity answers in that state, because I have no firm ground for either value. IsHavePermissions is different: false is already its checked answer without a layer, and a failed call probably takes the same route through a null result, so I expect false there as well.

A layer can also come and go while the program runs. EachOperationFollowsTheLayer takes each row through three steps: a run without a layer, a run after InstallLayer, and the removal of the layer before the next row. The journal mark for the second run is taken after the installation, so just the operation's own entry is compared. AnswersFollowAReplacedLayer covers a direct replacement. The first layer refuses permissions, the second grants them and the third refuses again, so the answers must be false, true and false. An activity kept from the first layer would answer false in the middle.

Registering the player class with its currentActivity field is written out in two tests today, and the new ones would repeat it several more times. I put these steps into InstallActivity, which takes the stand-in as an argument. The tests with their own activity still define its methods first and then install it, in the same order as now, and the comment that explains the lookup moves along with the code.

Start-up needs its own cases because it calls Java by itself and not at a test's request. On the ChinaQA stage with no layer, two frames must pass with an empty journal and with the stage read from the file. With an activity that lacks onInit, the log must name onInit and chinaInitStatus must stay 0, since no success report arrives. The same reasoning applies to the init messages. With the status at 2, a success message leads to a login, and a lacking layer must not keep the status from becoming 1.

The screenshot is the one operation here whose Java call happens later, at the end of the frame, where no caller could catch an exception. One test asks for a picture without a layer and expects the frame to pass with an empty journal. Another uses an activity without SendScreenshotData, expects that name in the log, then defines the method and expects exactly one delivery from the next request. This shows that one failed capture does not spoil the following one.

The file also uses std::filesystem, std::shared_ptr, std::string and std::vector, and the shared table relies on the vector directly, so I include their headers here. None of this touches the facade. The added expectations rest on its stated contract and on the checks that are already in place, so they should hold with the program as it stands.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +41,34 @@
 using testing::RootKind;
 namespace fs = std::filesystem;
 
-class InitSdkCalls : public testing::InitSdkTest {};
-
-// Each facade operation, the one Java call it makes, and its arguments.
-TEST_F(InitSdkCalls, EachOperationCallsItsJavaMethod) {
-    // No facade object is added here: the operations are static and find the layer by themselves.
-    InstallLayer();
-    // Each row holds an operation and the one journal entry it should leave. Some rows also check
-    // the returned value inside their lambda.
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        const char* call;
-    } cases[] = {
+// Puts `activity` in place as the app's current activity, without the simulated layer. A method
+// that the test has not defined on it is missing, as in a layer older than the client.
+void InstallActivity(const std::shared_ptr<android::JavaStandIn>& activity) {
+    // ResolveJava looks up this class and reads its currentActivity field, so registering the
+    // class with that field is enough.
+    auto player = std::make_shared<android::JavaStandIn>(std::string(android::JavaBridge::PlayerClass));
+    player->SetField("currentActivity", android::JavaRef(activity));
+    android::JavaBridge::RegisterClass(player);
+}
+
+// A facade operation and the one journal entry it should leave when a layer is installed.
+struct JavaOperation {
+    const char* name;
+    std::function<void()> run;
+    const char* call;
+
+    // The name of the Java method: the part of `call` before the bracket.
+    std::string method() const {
+        const std::string text = call;
+        return text.substr(0, text.find('('));
+    }
+};
+
+// Each facade operation, the one Java call it makes, and its arguments. The tests below run the
+// rows with a working layer, without one and with failing ones, so the lambdas do not check the
+// returned values: those depend on the layer.
+const std::vector<JavaOperation>& JavaOperations() {
+    static const std::vector<JavaOperation> operations = {
         {"trackGameEventVq", [] { InitSdk::trackGameEventVq("OpenAppStart", "d", "v"); },
          R"(track("OpenAppStart", "d", "v"))"},
         {"AutoLogin", [] { InitSdk::AutoLogin(); }, "autoLogin()"},
@@ -78,7 +97,7 @@
         {"ShowAgeAppropriate", [] { InitSdk::ShowAgeAppropriate(); }, "onShowAgeAppropriate()"},
         {"OpenBrowser drops isBrowser", [] { InitSdk::OpenBrowser("https://x.example", true); },
          R"(onShowKXWebDialog("https://x.example"))"},
-        {"OnJoinCommunity", [] { EXPECT_TRUE(InitSdk::OnJoinCommunity("https://c.example")); },
+        {"OnJoinCommunity", [] { InitSdk::OnJoinCommunity("https://c.example"); },
          R"(onJoinCommunity("https://c.example"))"},
         {"JoinLiveRadioRoom", [] { InitSdk::JoinLiveRadioRoom(); }, "joinLiveRadioRoom()"},
         {"LeaveLiveRadioRoom", [] { InitSdk::LeaveLiveRadioRoom(); }, "leaveLiveRadioRoom()"},
@@ -93,13 +112,40 @@
         {"RequestStorage", [] { InitSdk::RequestStorage(); }, "requestStorage()"},
         {"RequestPermissions", [] { InitSdk::RequestPermissions({"CAMERA", "RECORD_AUDIO", "STORAGE"}); },
          R"(reqPermissions("CAMERA", "RECORD_AUDIO", "STORAGE"))"},
-        {"IsHavePermissions", [] { EXPECT_TRUE(InitSdk::IsHavePermissions({"B", "A"})); },
+        {"IsHavePermissions", [] { InitSdk::IsHavePermissions({"B", "A"}); },
          R"(isHavePermissions("B", "A"))"},
         {"DonotDialogPermissions", [] { InitSdk::DonotDialogPermissions({"CAMERA"}); },
          R"(donotDialogPermissions("CAMERA"))"},
         {"RequestPermissions with none", [] { InitSdk::RequestPermissions({}); }, "reqPermissions()"},
     };
-    for (const auto& c : cases) {
+    return operations;
+}
+
+class InitSdkCalls : public testing::InitSdkTest {
+protected:
+    // Runs each operation against an activity on which its call fails. The failure must stay
+    // inside the facade, and the text logged by that operation must name the Java method.
+    void ExpectEachFailureLogged() {
+        for (const auto& c : JavaOperations()) {
+            // Just the text after this mark counts, since some rows share a Java method.
+            const std::size_t from = AllLines().size();
+            EXPECT_NO_THROW(c.run()) << c.name;
+            EXPECT_THAT(AllLines().substr(from), HasSubstr(c.method())) << c.name;
+        }
+    }
+};
+
+// The operations with a yes or no answer pass on the layer's yes.
+TEST_F(InitSdkCalls, YesAnswersComeFromTheLayer) {
+    InstallLayer();
+    EXPECT_TRUE(InitSdk::OnJoinCommunity("https://c.example"));
+    EXPECT_TRUE(InitSdk::IsHavePermissions({"B", "A"}));
+}
+
+TEST_F(InitSdkCalls, EachOperationCallsItsJavaMethod) {
+    // No facade object is added here: the operations are static and find the layer by themselves.
+    InstallLayer();
+    for (const auto& c : JavaOperations()) {
         // The journal keeps growing over the rows, so each one compares just the entries after
         // this mark. An operation that made a second Java call would fail its row.
         const std::size_t from = JournalSize();
@@ -135,6 +181,12 @@
     InitSdk::AutoLogin();
     EXPECT_FALSE(InitSdk::IsHavePermissions({"CAMERA"}));
     EXPECT_EQ(InitSdk::GetCountry(), "NZ");  // the device's own locale
+    // The operations of the table are skipped too. The journal is compared after each row, so that
+    // a failure names the operation that left an entry.
+    for (const auto& c : JavaOperations()) {
+        EXPECT_NO_THROW(c.run()) << c.name;
+        EXPECT_THAT(JavaCalls(), IsEmpty()) << c.name;
+    }
     EXPECT_THAT(JavaCalls(), IsEmpty());
 }
 
@@ -147,11 +199,7 @@
     activity->Define("getResources", {}, [](const android::JavaArgs&) -> android::JavaValue {
         throw android::JavaException("java.lang.SecurityException", "com.example.OldActivity", "getResources", "denied");
     });
-    // ResolveJava looks up this class and reads its currentActivity field, so registering the
-    // class with that field is enough to put the activity above in place.
-    auto player = std::make_shared<android::JavaStandIn>(std::string(android::JavaBridge::PlayerClass));
-    player->SetField("currentActivity", android::JavaRef(activity));
-    android::JavaBridge::RegisterClass(player);
+    InstallActivity(activity);
 
     EXPECT_NO_THROW(InitSdk::AutoLogin());
     EXPECT_TRUE(Logged("the Java call autoLogin failed"));
@@ -178,6 +226,59 @@
     layer.reset();
     InitSdk::AutoLogin();
     EXPECT_THAT(JavaCalls(), ElementsAre(Call("autoLogin()")));
+}
+
+// The same for each operation of the table: it is skipped while there is no layer, reaches the
+// layer installed after that, and is skipped again once that layer is gone.
+TEST_F(InitSdkCalls, EachOperationFollowsTheLayer) {
+    for (const auto& c : JavaOperations()) {
+        // From the second row on, the layer of the row before has just been removed here.
+        const std::size_t before = JournalSize();
+        c.run();
+        EXPECT_THAT(JavaCalls(before), IsEmpty()) << c.name << " without a layer";
+        InstallLayer();
+        const std::size_t from = JournalSize();
+        c.run();
+        EXPECT_THAT(JavaCalls(from), ElementsAre(Call(c.call))) << c.name;
+        layer.reset();
+    }
+}
+
+// The layers differ in their answer, which shows which of them was asked. An activity kept from
+// the first layer would still refuse after the second one is in place.
+TEST_F(InitSdkCalls, AnswersFollowAReplacedLayer) {
+    InstallLayer("Develop", /*permissionsGranted=*/false);
+    EXPECT_FALSE(InitSdk::IsHavePermissions({"CAMERA"}));
+    InstallLayer("Develop", /*permissionsGranted=*/true);
+    EXPECT_TRUE(InitSdk::IsHavePermissions({"CAMERA"}));
+    InstallLayer("Develop", /*permissionsGranted=*/false);
+    EXPECT_FALSE(InitSdk::IsHavePermissions({"CAMERA"}));
+}
+
+// An activity without a single method: the client is newer than the layer.
+TEST_F(InitSdkCalls, EachMissingMethodIsLoggedNotRaised) {
+    InstallActivity(std::make_shared<android::JavaStandIn>("com.example.OldActivity"));
+    ExpectEachFailureLogged();
+    EXPECT_FALSE(InitSdk::IsHavePermissions({"CAMERA"}));
+}
+
+// An activity that has the methods but throws from each of them.
+TEST_F(InitSdkCalls, EachThrownExceptionIsLoggedNotRaised) {
+    auto activity = std::make_shared<android::JavaStandIn>("com.example.LockedActivity");
+    std::size_t thrown = 0;
+    // Rows that share a Java method define it again, which just replaces the same body.
+    for (const auto& c : JavaOperations()) {
+        const std::string method = c.method();
+        activity->Define(method, {}, [&thrown, method](const android::JavaArgs&) -> android::JavaValue {
+            ++thrown;
+            throw android::JavaException("java.lang.SecurityException", "com.example.LockedActivity", method, "denied");
+        });
+    }
+    InstallActivity(activity);
+    ExpectEachFailureLogged();
+    // One exception for each row: the methods were reached, and no operation tried a second time.
+    EXPECT_EQ(thrown, JavaOperations().size());
+    EXPECT_FALSE(InitSdk::IsHavePermissions({"CAMERA"}));
 }
 
 // --- Start-up by stage.
@@ -257,6 +358,29 @@
     EXPECT_EQ(InitSdk::chinaInitStatus, 1);
     EXPECT_THAT(InitSdk::playerId_Login, ::testing::MatchesRegex("[0-9]+_[0-9]+"));
     EXPECT_THAT(JavaCalls(), ElementsAre(Call(R"(track("SdkInitSuccess", "", ""))")));
+}
+
+// A stage that calls onInit, on a desktop build: the stage is read and the call is skipped.
+TEST_F(InitSdkStartUp, WithoutALayerOnInitIsSkipped) {
+    InApp("stage", "ChinaQA");
+    UseRoot(RootKind::WindowsFolder);
+    AddFacade();
+    EXPECT_NO_THROW(Frames(2));
+    EXPECT_EQ(InitSdk::Stage, "ChinaQA");
+    EXPECT_THAT(JavaCalls(), IsEmpty());
+}
+
+// The same stage with a layer that has no onInit. No report of success can come from it, so the
+// start-up must not count as finished.
+TEST_F(InitSdkStartUp, AMissingOnInitLeavesTheStartUpUnfinished) {
+    InApp("stage", "ChinaQA");
+    UseRoot(RootKind::WindowsFolder);
+    InstallActivity(std::make_shared<android::JavaStandIn>("com.example.OldActivity"));
+    AddFacade();
+    EXPECT_NO_THROW(Frames(2));
+    EXPECT_EQ(InitSdk::Stage, "ChinaQA");
+    EXPECT_TRUE(Logged("onInit"));
+    EXPECT_EQ(InitSdk::chinaInitStatus, 0);
 }
 
 class InitSdkSecrets : public testing::InitSdkTest {};
@@ -410,6 +534,29 @@
     EXPECT_TRUE(Logged("初始化失败 ： " + fail));
 }
 
+// The init messages lead to calls back into Java. Their own work must be done even when those
+// calls are skipped because the layer has gone.
+TEST_F(InitSdkMessages, InitResultsAreHandledWithoutALayer) {
+    layer.reset();
+    InitSdk::chinaInitStatus = 2;
+    InitSdk::JavaCallLua(R"({"luaFun": "onInitSuccess"})");
+    EXPECT_EQ(InitSdk::chinaInitStatus, 1);
+    const std::string fail = R"({"luaFun": "onInitFail", "code": -1})";
+    InitSdk::JavaCallLua(fail);
+    EXPECT_TRUE(Logged(fail));
+    EXPECT_THAT(JavaCalls(), IsEmpty());
+}
+
+// With a layer that lacks the methods, the calls fail and are logged instead.
+TEST_F(InitSdkMessages, InitResultsAreHandledWhenTheCallsFail) {
+    layer.reset();
+    InstallActivity(std::make_shared<android::JavaStandIn>("com.example.OldActivity"));
+    InitSdk::chinaInitStatus = 2;
+    EXPECT_NO_THROW(InitSdk::JavaCallLua(R"({"luaFun": "onInitSuccess"})"));
+    EXPECT_EQ(InitSdk::chinaInitStatus, 1);
+    EXPECT_TRUE(Logged("onLogin"));
+}
+
 // --- Images.
 
 class InitSdkImages : public testing::InitSdkTest {};
@@ -451,9 +598,7 @@
         sent = std::get<android::JavaBytes>(args.at(0));
         return android::JavaValue{};
     });
-    auto player = std::make_shared<android::JavaStandIn>(std::string(android::JavaBridge::PlayerClass));
-    player->SetField("currentActivity", android::JavaRef(activity));
-    android::JavaBridge::RegisterClass(player);
+    InstallActivity(activity);
     auto facade = AddFacade();
     // A camera that sees a white sprite over the screen's left half.
     auto eye = engine::GameObject::Create("eye");
@@ -497,5 +642,34 @@
     EXPECT_EQ(image->pixels[static_cast<std::size_t>(24 * 64 + 50)], (engine::Color32{0, 0, 0, 255}));
 }
 
+// The picture is sent at the end of the frame, where no caller could catch a failure.
+TEST_F(InitSdkImages, ScreenshotWithoutALayerIsSkipped) {
+    engine::Screen::SetResolution(64, 48);
+    auto facade = AddFacade();
+    EXPECT_NO_THROW(InitSdk::CaputureImage());
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_THAT(JavaCalls(), IsEmpty());
+}
+
+TEST_F(InitSdkImages, AFailedScreenshotIsLoggedAndTheNextIsSent) {
+    engine::Screen::SetResolution(64, 48);
+    auto activity = std::make_shared<android::JavaStandIn>("com.example.OldActivity");
+    InstallActivity(activity);
+    auto facade = AddFacade();
+    engine::GameObject::Create("eye")->AddComponent<engine::Camera>();
+    InitSdk::CaputureImage();
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_TRUE(Logged("SendScreenshotData"));
+    // The same activity now has the method, so the next request must get through, once.
+    int sent = 0;
+    activity->Define("SendScreenshotData", {"png"}, [&sent](const android::JavaArgs&) {
+        ++sent;
+        return android::JavaValue{};
+    });
+    InitSdk::CaputureImage();
+    Frames(1);
+    EXPECT_EQ(sent, 1);
+}
+
 }  // namespace
 }  // namespace rook
